The progress reader tests run every transfer on its own. A batch that carries several files at once shares one speed limit and one progress figure, and none of that is checked, so a regression there would go unnoticed. Please cover the batch case: progress counts moved bytes, skipped files and failed attempts that are taken back; readers in a batch report the progress of the whole under their own file name; together they stay within one limit and one rate of reports; and a cancel ends a wait for the shared limit promptly. The existing checks must stay as strict as they are.

The test harness has one way to build a reader's settings. `Harness::settings()` takes no argument and returns what `upload_settings` gives for the two states and a callback that stores events. `upload_settings` has no parameter for a batch, so the result probably carries no `BatchMeter`, and a reader built from it works with a limit window and a progress figure of its own.

`ProgressSettings` has a `meter` field for the other mode. When it is set, the limit and the progress are the sums of the batch. `BatchMeter` promises a single window over all its readers, a percentage of the whole batch and about ten reports a second however many readers there are. None of these promises can be tested through the harness as it stands.

The least intrusive way in is an optional argument on `settings()`. With a default of `nullptr`, each existing `h.settings()` call keeps its form, and assigning a null meter leaves the settings as they are, assuming `upload_settings` sets none. A second harness for batches would repeat the states, the mutex and the event callback for the sake of one field.

I also need a dependable final event. The percentage test already has a recipe for it: read until 0, sleep 110 ms, then call `after_read(0)` so that a report falls due on the clock. The batch test needs exactly the same steps, so I move them into a helper, `drain`, and let the percentage test call it. The buffer stays at 1,024 bytes, which keeps that test's remark about 1,024 reads for 1 MiB correct, and its assertions are untouched.

I test the arithmetic on a `BatchMeter` directly first, because there it does not depend on when a reader reports. With a total of 4,000, accounting for 1,000 bytes must give 25 %, moving 2,000 more must give 75 %, and accounting for -2,000 must bring it back to 25 %. These fractions are exact in a `double`, so plain equality is safe.

Speed deserves a check in the same place, because skipped bytes are done but have not moved. After `account(1000)` alone, `bytes_per_second()` should still be 0. After 2,000 moved bytes it should be above 0 and at most 20,000, because the test has slept for at least 100 ms since the meter was built. I can't pin an exact speed without tying the test to the scheduler.

Next come two readers on one meter. Take a batch of 4,000 bytes in which `a.jpg` has 1,000 and `b.jpg` has 2,000. With today's settings a reader of `a.jpg` alone ends at 1,000 of 1,000, which is 100 %. With the shared meter the last event after draining it must say 25 %, and after draining `b.jpg` it must say 75 %. The filename in each of those events is still that of the reader that sent it, and `bytes_read()` still counts that reader's own bytes.

I deliberately leave 1,000 bytes of that batch unread. If the batch finished at 100 %, the second figure could not be told apart from a reader reporting its own file, and the test would lose half its value. I also don't assert how many events the end of a file produces with a meter, because the declared contract doesn't settle that number.

For the rate of reports I alternate one-byte reads between two readers for 350 ms and allow at most four events. Readers with separate clocks could send about twice that. The sources are 1 GiB each, which costs no memory because `MemorySource` only keeps a position, and this keeps the end of a file from adding a report inside the loop.

For the limit I use two threads, since concurrent transfers are what a batch is for. Each one moves 250,000 bytes at a limit of 1,000,000 bytes per second. With separate windows both could finish after roughly 250 ms. With a shared window the 500,000 bytes need half a second, so I require at least 495 ms, the same margin the single-reader throttle test uses.

The clock for that check starts before the meter is built. Whether the window opens at construction or at the first counted bytes, it can't then have opened before my start time. I set no upper bound, since a busy machine may stretch the run and the question here is whether the limit is exceeded. Once both threads are done, the meter must also stand at 100 %.

The last piece is cancellation, because waiting now happens inside `moved`, which learns about a stop through its `go_on` callback. Calling it directly with 1,000 bytes, a limit of 1 and a callback that answers false must return well before the 1,000 seconds the window asks for. The bytes did move, so the percentage must still be 100.

The same holds through a reader. One byte at a limit of one byte per second needs a full second, and a second thread sets the cancel flag after 100 ms. The byte must still be returned in under 900 ms, and the following read must fail with `ErrKind::cancelled`. I give the source a single byte, so the expected count doesn't depend on how a batch reader slices its requests.

Beyond the harness, the helper and the new cases, the comment at the top of the tests has to mention batches, or it would describe less than the tests do. I leave out a batch with an unknown total and one that receives more than its total. The declarations of `BatchMeter` don't say what its percentage should be in those cases, and a test shouldn't invent a contract.

@@ -1,5 +1,5 @@
 // The progress reader over in-memory sources: limits, speed text, events, cancel,
-// supersession and live limit changes.
+// supersession, live limit changes and the sums of a batch shared by several readers.
 #include "transfer/progress.hpp"
 
 #include <gtest/gtest.h>
@@ -47,11 +47,14 @@
   std::mutex m;
   std::vector<Json> events;
 
-  ProgressSettings settings() {
-    return upload_settings(up, ftp, [this](const Json& j) {
+  // Readers given the same `meter` share its limit and its progress, as the files of one batch do.
+  ProgressSettings settings(std::shared_ptr<BatchMeter> meter = nullptr) {
+    ProgressSettings s = upload_settings(up, ftp, [this](const Json& j) {
       std::lock_guard lock(m);
       events.push_back(j);
     });
+    s.meter = std::move(meter);
+    return s;
   }
 };
 
@@ -62,6 +65,17 @@
   auto n = r.read(buf, len);
   EXPECT_TRUE(n) << n.error();
   return n ? n.value() : 0;
+}
+
+// Reads to the end and makes sure that the last event carries the final figure.
+void drain(ProgressTrackingReader& r) {
+  std::vector<char> buf(1024);
+  while (rd(r, buf.data(), buf.size()) > 0) {
+  }
+  // The pause is longer than the 100 ms between reports, so the call after it, which adds no
+  // bytes, is due a report with the final count.
+  std::this_thread::sleep_for(std::chrono::milliseconds(110));
+  r.after_read(0);
 }
 
 }  // namespace
@@ -106,6 +120,44 @@
     EXPECT_EQ(std::string(e.begin().key()), "percentage");
   }
   EXPECT_GT(h.ftp.last_activity->load(), 0u);  // the report stamps activity
+}
+
+TEST(Progress, BatchMeterCountsMovedAndAccountedBytes) {
+  BatchMeter meter(4000);
+  EXPECT_EQ(meter.percentage(), 0.0);
+  // A skipped file is done without moving: the progress rises and the speed stays at 0.
+  meter.account(1000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(meter.percentage(), 25.0);
+  EXPECT_EQ(meter.bytes_per_second(), 0.0);
+  meter.moved(2000, 0, [] { return true; });
+  EXPECT_EQ(meter.percentage(), 75.0);
+  // At least 0.1 s has passed since the meter began, so 2,000 bytes make 20,000 a second at most.
+  const double speed = meter.bytes_per_second();
+  EXPECT_GT(speed, 0.0);
+  EXPECT_LE(speed, 20'000.0);
+  // The bytes of a failed attempt are taken back.
+  meter.account(-2000);
+  EXPECT_EQ(meter.percentage(), 25.0);
+}
+
+TEST(Progress, BatchReadersReportTheProgressOfTheWhole) {
+  Harness h;
+  // The two files make 3,000 of the 4,000 bytes, so a reader that reported its own file would show
+  // 100 % where the batch stands at 25 % and 75 %.
+  auto meter = std::make_shared<BatchMeter>(4000);
+  ProgressTrackingReader a(std::make_unique<MemorySource>(1000), h.settings(meter), "a.jpg", 1000);
+  ProgressTrackingReader b(std::make_unique<MemorySource>(2000), h.settings(meter), "b.jpg", 2000);
+  drain(a);
+  ASSERT_FALSE(h.events.empty());
+  EXPECT_EQ(h.events.back()["percentage"], 25.0);
+  EXPECT_EQ(h.events.back()["filename"], "a.jpg");
+  drain(b);
+  EXPECT_EQ(h.events.back()["percentage"], 75.0);
+  EXPECT_EQ(h.events.back()["filename"], "b.jpg");
+  // Each reader still counts its own bytes.
+  EXPECT_EQ(a.bytes_read(), 1000u);
+  EXPECT_EQ(b.bytes_read(), 2000u);
 }
 
 TEST(Progress, ResumedReaderCountsTheOffset) {
@@ -192,6 +244,44 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(495));
 }
 
+TEST(Progress, BatchReadersShareOneReportClock) {
+  Harness h;
+  // Far more than the loop can read, so no report comes from the end of a file.
+  constexpr size_t size = 1 << 30;
+  auto meter = std::make_shared<BatchMeter>(uint64_t{2} * size);
+  ProgressTrackingReader a(std::make_unique<MemorySource>(size), h.settings(meter), "a", size);
+  ProgressTrackingReader b(std::make_unique<MemorySource>(size), h.settings(meter), "b", size);
+  char buf[1];
+  auto until = Clock::now() + std::chrono::milliseconds(350);
+  while (Clock::now() < until) {
+    ASSERT_TRUE(a.read(buf, 1));
+    ASSERT_TRUE(b.read(buf, 1));
+  }
+  ASSERT_FALSE(h.events.empty());
+  // The bound for a single reader; two clocks would allow about twice as many.
+  EXPECT_LE(h.events.size(), 4u);
+}
+
+TEST(Progress, BatchReadersShareOneLimit) {
+  Harness h;
+  h.up.upload_limit->store(1'000'000);
+  // Taken before the meter exists, so its window cannot have opened earlier.
+  auto start = Clock::now();
+  auto meter = std::make_shared<BatchMeter>(500'000);
+  auto transfer = [&](const char* name) {
+    ProgressTrackingReader r(std::make_unique<MemorySource>(250'000), h.settings(meter), name, 250'000);
+    std::vector<char> buf(50'000);
+    while (rd(r, buf.data(), buf.size()) > 0) {
+    }
+  };
+  std::thread other([&] { transfer("a"); });
+  transfer("b");
+  other.join();
+  // Together they need 0.5 s; with a window each, both could be done after 0.25 s.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(495));
+  EXPECT_EQ(meter->percentage(), 100.0);
+}
+
 TEST(Progress, LiveLimitChangeOpensANewWindow) {
   Harness h;
   h.up.upload_limit->store(1000);  // 1,000 bytes per second
@@ -270,6 +360,30 @@
   // the flag is set before the next read.
   canceller.join();
   EXPECT_TRUE(r.read(buf, 8).is(ErrKind::cancelled));
+}
+
+TEST(Progress, CancelEndsTheWaitForASharedLimit) {
+  {
+    // 1,000 bytes at one a second would take 1,000 s, but the callback refuses to go on.
+    BatchMeter meter(1000);
+    auto start = Clock::now();
+    meter.moved(1000, 1, [] { return false; });
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(900));
+    EXPECT_EQ(meter.percentage(), 100.0);  // the bytes did move
+  }
+  Harness h;
+  h.up.upload_limit->store(1);
+  ProgressTrackingReader r(std::make_unique<MemorySource>(1), h.settings(std::make_shared<BatchMeter>(1)), "s", 1);
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    h.up.cancel->store(true);
+  });
+  char buf[1];
+  auto start = Clock::now();
+  EXPECT_EQ(rd(r, buf, 1), 1u);  // taken before the wait, so still returned
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(900));
+  canceller.join();
+  EXPECT_TRUE(r.read(buf, 1).is(ErrKind::cancelled));
 }
 
 TEST(Progress, PercentageStaysWithinHundredWhenMoreArrivesThanAnnounced) {
@@ -290,14 +404,7 @@
     // Without a ceiling, 1 MiB against 4 announced bytes would show 26,214,400 %, and the resume
     // case would show 510 / 100 = 510 %.
     ProgressTrackingReader r(std::make_unique<MemorySource>(c.bytes), h.settings(), "f", c.total, c.start);
-    std::vector<char> buf(1024);
-    while (rd(r, buf.data(), buf.size()) > 0) {
-    }
-    // One more report on the clock gives the figure at the end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(110));
-    // The pause is longer than the 100 ms between reports, so this call, which adds no bytes, is
-    // due a report with the final count.
-    r.after_read(0);
+    drain(r);
     std::lock_guard lock(h.m);
     ASSERT_FALSE(h.events.empty());
     EXPECT_EQ(h.events.back()["percentage"].get<double>(), c.last);
